`GroundHeight` does the full work of shaping the ground at every point, even where a mountain or a village has no influence on the result. In the middle of the start meadow it still works out mountain ridges and the flat ground level of distant villages, and it measures the distance to the river twice. The world generator and the placement tools ask for heights constantly, so this waste is repeated throughout their runs. Please make a height query pay for mountain ridges and village ground only where they matter, and measure the river once. Heights and river distances must stay the same.

`GroundHeight` starts from forest hills, adds mountains, and then blends in the lake, the river, the villages and the meadow. Each step has a weight that says how much it counts at the point. The trouble is that the expensive part of a step is computed whether or not its weight is zero. The mountain term is `mountains * (30 + 360 * Ridged(...))`, so `Ridged` runs even when `mountains` is 0. The village loop passes `18 + 8 * Fbm(..., 2)` as an argument to the `flatten` lambda, so that noise is evaluated before the lambda knows whether the village reaches the point.

The river has a similar problem. `DistanceToRiver` is called once to keep the mountains out of the valley and again to cut the channel, with the same layout and the same point. Each call walks the whole polyline, and each segment ends in a `glm::length`, which takes a square root just to compare distances. One call per query is enough, and one square root per call is enough as well.

This matters because heights are requested in bulk. The default layout has a resolution of 257, which makes 66049 samples for one generated grid. The placement code in the slice tool also queries `GroundHeight` on both sides of a point along two axes to judge the ground there, and the creature and village code probe candidate positions with it too. Anything wasted in one query is therefore multiplied many times.

The meadow at the default start point, (0, -120), shows the waste clearly. Both mountain ramps are 0 there, because x is below 150 and z is below 250, so `mountains` is 0. The villages are roughly 677, 582 and 534 metres away, while flattening ends at 1.6 times the radius, which is 144 metres for two of them and 160 for the third. Today the query still evaluates four octaves of hills, five layers of ridges and two octaves for each of three villages, 15 noise lookups in total. With the new code only the four octaves of hills remain. In both cases the meadow has weight 1 and blends the height to 22.

The centre of the East village, (560, 40), exercises the other branch. Its x lies on the mountain ramp, but the distance to its own centre is 0, so the valley factor `Smooth(v.radius, v.radius * 4, 0)` removes the mountains completely. The present code again makes 15 noise lookups. The new code needs four for the hills and two for this one village, because the other two are far out of range. The village still has weight 1, so its own ground level replaces whatever was there before, exactly as now.

I move the mountain step into `MountainRise`, which works out its strength first and returns 0 when that strength is exactly 0. Adding 0 to the hills gives the same height as adding 0 times a finite ridge value. Where the strength is positive, the function evaluates the same product in the same order as today, so the mountains keep their shape. It takes the river distance as a parameter, which lets `GroundHeight` measure it once and use it again for the channel.

For the villages, the weight has to be known before the ground level is computed. `Flatness` gives the weight, with the same 0.7 and 1.6 factors of the radius that the lambda uses, and `VillageGround` gives the level. The loop calls `VillageGround` only when the weight is not 0. I compare with `!= 0` rather than `> 0` on purpose. Rounding inside `Smooth` could conceivably leave a tiny negative weight near the outer edge, and today that weight would still be mixed in. Skipping only an exact zero avoids having to argue about such a case.

Skipping a zero weight is safe because `glm::mix(h, target, 0)` is `h * 1 + target * 0`, which is `h` for any finite target. The meadow does not need a test of this kind. Its target is the constant 22, so a branch would save only a multiplication or two. The same holds for the lake and the river channel, whose targets come straight from `waterLevel`, so those steps keep their unconditional blend.

The lake, the channel and the flattening all write `1 - Smooth(inner, outer, distance)`, a weight that is full near a place and gone further out. Since the new code depends on what a weight of 0 means, I give that expression a name, `Influence`, and state its limits in the comment. `Smooth` clamps its parameter to 0-1, so at the outer distance and beyond it returns 1 and the influence is exactly 0. That exact zero is what the village test relies on.

In `DistanceToRiver` I compare squared distances and take the root at the end. The square root preserves order, and `glm::length` is the root of the same dot product, so the smallest distance comes out unchanged. The starting value needs care: a river with fewer than two points returns `1e9f` today, and the mountain and channel weights then treat it as infinitely far away. Starting from `1e18f` keeps that answer, because its float root rounds to `1e9f`. Starting from infinity would look natural but would change what callers receive.

One alternative is to precompute the village levels and keep them with the layout. That would need a new field in `WorldLayout`, and it would go stale if somebody moved a village after constructing the layout. Another is a cache inside `GroundHeight`, but this adds hidden state to a function that now depends only on its arguments. Rejecting steps by their weight needs neither, and it also helps scattered single queries, which a shortcut for the whole grid would not.

The gain is smaller high in the mountains. At (900, 900) the strength is about 0.99, so the ridges are still evaluated and the query needs nine noise lookups instead of 15, with only the village noise saved. That is acceptable, since the ridges really shape the ground there. The worst case for noise is a point that has mountains and also lies within a village's reach, but the valley factor keeps mountains at 0 out to the village radius, so such points are confined to the outer part of the flattened ring.

The signatures stay as they are, so callers need no change. A useful test would compare heights with values recorded beforehand at the meadow, at a village centre, in a village's fading ring, on a river bank and on a mountain. It should use a very small tolerance, since a compiler that fuses multiplications and additions may round the last bit differently once expressions move between functions. A second check should pin `DistanceToRiver` for a point on the polyline, for a point beside it, and for a layout with an empty river, where 1e9 is expected.

@@ -13,6 +13,12 @@
 float Smooth(float edge0, float edge1, float v) {
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+/// How strongly a place shapes the ground at a distance from it: 1 up to `full`, fading to exactly 0 at
+/// `none` and beyond.
+float Influence(float full, float none, float distance) {
+    return 1 - Smooth(full, none, distance);
 }
 
 /// Fractal noise about 0-1 from the engine's Perlin noise.
@@ -42,50 +48,69 @@
     return sum;
 }
 
+/// What the mountains add to the hills at `p`, which lies `riverDistance` from the river. They stand
+/// east and north, strongest in the north-east corner.
+float MountainRise(const WorldLayout& layout, engine::Vector2 p, float riverDistance) {
+    // The range rises over most of a kilometre, so its flanks climb instead of standing up as walls.
+    float strength = std::max(Smooth(150, 950, p.x), Smooth(250, 1000, p.y));
+    // The river and the villages lie in wide valleys, not at the foot of walls.
+    strength *= Smooth(layout.riverWidth, layout.riverWidth * 14, riverDistance);
+    for (const Village& v : layout.villages)
+        strength *= Smooth(v.radius, v.radius * 4, glm::length(p - v.centre));
+    // The ridges are five layers of noise: work them out only where there are mountains.
+    if (strength == 0) return 0;
+    return strength * (30 + 360 * Ridged(p.x / 900.0f, p.y / 900.0f));
+}
+
+/// How far the ground at `p` is levelled for a place: 1 well inside its radius, 0 out of its reach.
+float Flatness(engine::Vector2 centre, float radius, engine::Vector2 p) {
+    return Influence(radius * 0.7f, radius * 1.6f, glm::length(p - centre));
+}
+
+/// Height of a village's flat ground, following the broad shape of the hills around it.
+float VillageGround(const Village& v) {
+    return 18 + 8 * Fbm(v.centre.x / 420.0f, v.centre.y / 420.0f, 2);
+}
+
 }  // namespace
 
 float DistanceToRiver(const WorldLayout& layout, engine::Vector2 p) {
-    float best = 1e9f;
+    // Compared as squares, so that only the nearest distance needs a root; 1e9 without a river.
+    float bestSquared = 1e18f;
     for (size_t i = 0; i + 1 < layout.river.size(); ++i) {
         const engine::Vector2 a = layout.river[i], b = layout.river[i + 1];
         const engine::Vector2 ab = b - a;
         const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        best = std::min(best, glm::length(p - (a + ab * t)));
+        const engine::Vector2 offset = p - (a + ab * t);
+        bestSquared = std::min(bestSquared, glm::dot(offset, offset));
     }
-    return best;
+    return std::sqrt(bestSquared);
 }
 
 float GroundHeight(const WorldLayout& layout, float x, float z) {
     const engine::Vector2 p(x, z);
     // Forest hills everywhere.
     float h = 12 + 38 * Fbm(x / 420.0f, z / 420.0f, 4);
-    // Mountains east and north, strongest in the north-east corner.
-    // The range rises over most of a kilometre, so its flanks climb instead of standing up as walls.
-    float mountains = std::max(Smooth(150, 950, x), Smooth(250, 1000, z));
-    // The river and the villages lie in wide valleys, not at the foot of walls.
-    mountains *= Smooth(layout.riverWidth, layout.riverWidth * 14, DistanceToRiver(layout, p));
-    for (const Village& v : layout.villages)
-        mountains *= Smooth(v.radius, v.radius * 4, glm::length(p - v.centre));
-    h += mountains * (30 + 360 * Ridged(x / 900.0f, z / 900.0f));
+    // The river both holds the mountains back and cuts its channel below.
+    const float riverDistance = DistanceToRiver(layout, p);
+    h += MountainRise(layout, p, riverDistance);
 
     // Lake basin in the south-west, with a soft shore.
     const float lakeDistance = glm::length(p - layout.lakeCentre);
-    const float lake = 1 - Smooth(layout.lakeRadius * 0.6f, layout.lakeRadius * 1.35f, lakeDistance);
+    const float lake = Influence(layout.lakeRadius * 0.6f, layout.lakeRadius * 1.35f, lakeDistance);
     h = glm::mix(h, layout.waterLevel - 14, lake);
 
     // The river cuts a channel whose banks blend into the land.
-    const float riverDistance = DistanceToRiver(layout, p);
-    const float channel = 1 - Smooth(layout.riverWidth * 0.5f, layout.riverWidth * 2.5f, riverDistance);
+    const float channel = Influence(layout.riverWidth * 0.5f, layout.riverWidth * 2.5f, riverDistance);
     h = glm::mix(h, std::min(h, layout.waterLevel - 3), channel);
 
     // Flat ground for the villages and the meadow at the start point.
-    const auto flatten = [&](engine::Vector2 centre, float radius, float target) {
-        const float w = 1 - Smooth(radius * 0.7f, radius * 1.6f, glm::length(p - centre));
-        h = glm::mix(h, target, w);
-    };
-    for (const Village& v : layout.villages)
-        flatten(v.centre, v.radius, 18 + 8 * Fbm(v.centre.x / 420.0f, v.centre.y / 420.0f, 2));
-    flatten(layout.start, layout.meadowRadius, 22);
+    for (const Village& v : layout.villages) {
+        const float flat = Flatness(v.centre, v.radius, p);
+        // A village out of reach leaves the ground alone, so its own height is not needed.
+        if (flat != 0) h = glm::mix(h, VillageGround(v), flat);
+    }
+    h = glm::mix(h, 22.0f, Flatness(layout.start, layout.meadowRadius, p));
 
     // The map's rim rises a little so the world feels enclosed.
     const float rim = std::max(std::abs(x), std::abs(z));
